When a file name nearly fills the folder's limit, the temporary name made from it is cut at the end. The extension is therefore the first thing lost: a leftover from a killed process may end in half an extension, or in none, before its random letters. Someone looking for such files by extension misses exactly the ones with long names. A name that has to be shortened to fit should keep a short extension whole and give up characters before it instead. Names that fit today must stay as they are, and the length limits must still hold.

TemporaryPath builds a name of the form ".Name.XXXXXX". It takes the folder's limit, capped at 255, subtracts Added, which is 8 for the two dots and the six random letters, and keeps that many bytes of Name from the front. A loop then steps back while the cut would land on a UTF-8 continuation byte. All of the loss falls on the end of Name, and the end is where the extension stands.

Take a folder with the limit 255 and a Name of 250 bytes, 244 letters "a" followed by ".scene". Today keep is 247, so the temporary name holds the 244 letters and ".sc", then a dot and six random letters. That ".sc" is no extension anyone would search for. A slightly longer base name loses the extension altogether. These names matter because a named temporary file stays on disk when the process is killed in a way it cannot catch, and its name is then a clue to what it is.

I want the shortening to take its bytes from in front of the extension. For the same Name, the room is still 247 bytes. The extension ".scene" takes 6 of them, so 241 letters remain, and the result is those 241 letters, ".scene", a dot and the random letters. The whole is 255 bytes, exactly the limit, as it is today. A Name of 247 bytes or fewer in that folder is returned untouched, so ordinary names come out as before apart from their random letters.

Another way would be to put the random letters before the extension, so that the temporary file ends in it. That changes the form of every temporary name with an extension, including those that fit, and posix_shared.h promises ".Name.XXXXXX". It would also make an unfinished file match a plain search for scenes by extension, which is worse than the present state. Choosing what is kept of Name leaves the form alone and affects only names that are cut anyway.

Not everything after the last dot is an extension. A long title may have a dot early on, and keeping all the text after it could squeeze out the front of the name. I therefore accept at most 16 bytes, dot included, and treat anything longer as having no extension, which leaves the present cut at the end. A dot that opens the name marks a hidden file, and a dot that closes it has nothing after it, so neither counts. If a folder's limit is so small that the extension would fill the room by itself, the extension is dropped and the front of the name is kept as now.

The cut between characters still has to hold, only at a new position. Take 124 times "é" at two bytes each, followed by ".x", which is again 250 bytes. Today the cut at 247 falls inside a character and moves back to 246, leaving 123 of them and no extension. With the extension kept, the cut starts at 245, moves back to 244, and leaves 122 characters plus ".x". The kept front can never overlap the extension, because shortening happens only when Name is longer than the room, so the cut always lies before the last dot.

The step-back loop moves into a small helper with the same test on the bytes. The std::min call goes away, because a name that fits is now returned early, and as far as I can tell nothing else here needs the algorithm header, so its include can go too. MakeNamed needs no change: it falls back to the name "quorvel" when the file system still finds a name too long, and that short name has no extension to keep.

A test should pin the 250-byte example, checking that the part before the random letters ends in ".scene" and that the whole is 255 bytes. It should also cover the two-byte characters, checking that the result is valid UTF-8 and ends in ".x" before the random part. A long name whose last dot is followed by more than 15 bytes should still be cut at its end, and a name that just fits should appear whole. The random letters have to be ignored in each comparison.

@@ -2,10 +2,10 @@
 // Copyright Contributors to the Quorvel Project
 //
 // The temporary files a scene is written to beside its target: unnamed
-// where the system can, else under a fresh name of their own.
+// where the system can, else under a fresh name of their own, which keeps
+// the extension of the target's name when that name has to be shortened.
 #include "posix/posix_shared.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +16,10 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The most bytes, the dot included, that count as an extension; more after
+// a name's last dot is taken for a part of its title.
+constexpr std::size_t LongestExtension = 16;
 
 std::uint64_t RandomNumber()
 {
@@ -29,6 +33,37 @@
     return z ^ (z >> 31);
 }
 
+// At, or the nearest place before it that splits no UTF-8 character of Name.
+std::size_t CutBetweenCharacters(std::string_view Name, std::size_t At)
+{
+    while (At > 0 && At < Name.size() && (static_cast<unsigned char>(Name[At]) & 0xc0) == 0x80)
+        --At;
+    return At;
+}
+
+// The extension of Name with its dot; empty when it has none.
+std::string_view ExtensionOf(std::string_view Name)
+{
+    const std::size_t dot = Name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == Name.size() ||
+        Name.size() - dot > LongestExtension)
+        return {};
+    return Name.substr(dot);
+}
+
+// Name in at most Room bytes: what does not fit is taken from before the
+// extension, or from the end when the extension alone would fill Room.
+std::string ShortenedName(std::string_view Name, std::size_t Room)
+{
+    if (Name.size() <= Room)
+        return std::string(Name);
+    std::string_view extension = ExtensionOf(Name);
+    if (extension.size() >= Room)
+        extension = {};
+    const std::size_t keep = CutBetweenCharacters(Name, Room - extension.size());
+    return std::string(Name.substr(0, keep)).append(extension);
+}
+
 }  // namespace
 
 std::string TemporaryPath(const Place& Where, std::string_view Name)
@@ -38,11 +73,9 @@
     if (limit <= 0 || limit > 255)
         limit = 255;
     constexpr std::size_t Added = 8;
-    std::size_t keep = std::min(Name.size(), static_cast<std::size_t>(limit) - Added);
-    while (keep > 0 && keep < Name.size() && (static_cast<unsigned char>(Name[keep]) & 0xc0) == 0x80)
-        --keep;
+    const std::size_t room = static_cast<std::size_t>(limit) - Added;
     std::string path = Where.Fd == AT_FDCWD ? Where.Text + "/" : std::string();
-    path.append(".").append(Name.substr(0, keep)).push_back('.');
+    path.append(".").append(ShortenedName(Name, room)).push_back('.');
     constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t random = RandomNumber();
     for (int i = 0; i < 6; ++i, random /= 62)
